The frame clock tests cover a client whose present really blocks, but not one whose present returns without waiting for the vertical blank. FrameClockClient lets a client say so through presentWaitsForVblank(), and the clock must then keep its own rate although it is set to be paced by present. Without a check, a clock that ignores that answer would run frames back to back unnoticed. Please cover a client that answers false from the start, and one whose answer changes in both directions while the clock runs. The existing pacing checks should stay as strict as they are.

BlockingPresentClient sleeps 4 ms in renderFrame() and counts the frame, and that is the whole of it. It does not override presentWaitsForVblank(), so it inherits the default from FrameClockClient, which returns true. The pacing test therefore exercises setPacedByPresent() in both positions, but only with a client that claims its present waits. The other answer has a documented meaning: false makes the clock keep its own pace even while it is paced by present. Nothing in this client can give that answer, so the test cannot notice whether the clock respects it.

The gap matters because of how the failure would look. A present that returns at once, combined with a clock that trusts it, gives a loop that draws as fast as the client can. The present test would still pass, since its client always says true. I want a regression there to show up as a frame count well beyond the tolerance.

The simplest way is to let the existing client answer as it is told. An atomic waitsForVblank, true by default, keeps the present test's behaviour, and an atomic asked counts the calls. Both have to be atomic because the test thread reads or writes them while the frame thread runs. A separate client class would repeat the same 4 ms frame, and it could not change its answer halfway through a run without the same flag anyway. The 4 ms sleep now stands for a frame's duration whatever the answer is, so the comment on the struct needs to say that the answer is set separately.

The measurement already exists in the present test: it waits 20 ms after the switch, reads the count, waits 200 ms and allows at most 2 further frames. I need the same measurement twice more, so I move it into a small template next to waitFor(), called framesOnceSettled(). The present test then compares its result with the same limit of 2, so the check is as strict as before. The 20 ms are useful in the new cases too, because a frame may be under way when the answer changes and the clock asks only after that frame.

Take a 2 Hz clock with setPacedByPresent (true) and a client that draws for 4 ms. Today the inherited answer is true, so frames follow each other and 20 of them arrive far sooner than the 10 s the timer would need. With waitsForVblank set to false, the period is 500 ms, so a 200 ms window should hold at most one frame, and the limit of 2 leaves some slack. If the clock ignored the answer, the same window could hold up to about 50 frames, which is far past that limit even on a slow machine.

The second case checks that the answer is taken anew rather than once at the start. It begins with true and waits for 20 frames, switches to false and expects the timer's pace, then returns to true and expects 20 more frames. After the last switch the thread may still be in a timer wait of up to 500 ms, and the next frame has to finish before the clock asks again. The bounded waitFor() has room for that, since it polls 5000 times with 1 ms sleeps. The timer alone would take about 10 s for those 20 frames, so on an ordinary run it cannot satisfy the condition by itself.

In the first case I wait until asked reaches 1 before measuring. Otherwise a thread that had not yet drawn anything would satisfy an upper limit on frames trivially. The present test also gains a check that asked is above zero, which ties its fast pace to a clock that really consults the client.

I rely on the documented contract here, since the loop that applies it lives in the clock's implementation. For that reason I do not assert an exact number of questions, nor what isPacedByPresent() reports while the client answers false. In each new test the client is declared before the clock, so the clock is destroyed first and its destructor calls stop() if an assertion ends the test early.

@@ -45,6 +45,16 @@
     for (int i = 0; i < 5000 && ! pred(); ++i)
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     return pred();
+}
+
+/** Frames the client draws within 200 ms, once a change of pacing has had 20 ms to take hold. */
+template <typename Client>
+int framesOnceSettled (const Client& client)
+{
+    std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    const int before = client.frames.load();
+    std::this_thread::sleep_for (std::chrono::milliseconds (200));
+    return client.frames.load() - before;
 }
 
 TEST (FrameClock, StartRunsFramesAndStopJoins)
@@ -204,10 +214,19 @@
     ASSERT_TRUE (waitFor ([&] { return watch.expired(); })) << "the thread ended and let the client go";
 }
 
-/** A frame whose present waits a fixed time, as a swap waits for the vertical blank. */
+/** A frame that takes a fixed time, as a swap waits for the vertical blank; whether the client
+    says that its present waited is set by waitsForVblank. */
 struct BlockingPresentClient : FrameClockClient
 {
     std::atomic<int> frames { 0 };
+    std::atomic<int> asked { 0 };
+    std::atomic<bool> waitsForVblank { true };
+
+    bool presentWaitsForVblank() override
+    {
+        ++asked;
+        return waitsForVblank.load();
+    }
     void renderFrame() override
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (4));
@@ -223,14 +242,42 @@
     EXPECT_TRUE (clock.isPacedByPresent());
     clock.start();
     EXPECT_TRUE (waitFor ([&] { return client.frames.load() >= 20; })) << "the present paces: 20 frames well within the timer's 10 s";
+    EXPECT_GT (client.asked.load(), 0) << "the clock asks whether the present waited";
 
     clock.setPacedByPresent (false);
-    std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    EXPECT_LE (framesOnceSettled (client), 2) << "back on the 2 Hz timer";
+    clock.stop();
+}
+
+TEST (FrameClock, APresentThatDoesNotWaitLeavesTheTimerPacing)
+{
+    BlockingPresentClient client;
+    client.waitsForVblank = false;
+    FrameClock clock (client, 2.0);
+    clock.setPacedByPresent (true);
+    clock.start();
+    ASSERT_TRUE (waitFor ([&] { return client.asked.load() >= 1; }));
+    EXPECT_LE (framesOnceSettled (client), 2) << "no frame after frame when the present returns at once";
+    clock.stop();
+}
+
+TEST (FrameClock, TheAnswerAboutThePresentMayChangeWhileRunning)
+{
+    BlockingPresentClient client;
+    FrameClock clock (client, 2.0);
+    clock.setPacedByPresent (true);
+    clock.start();
+    ASSERT_TRUE (waitFor ([&] { return client.frames.load() >= 20; }));
+
+    client.waitsForVblank = false;
+    EXPECT_LE (framesOnceSettled (client), 2) << "the 2 Hz timer takes over";
+
+    client.waitsForVblank = true;
     const int atSwitch = client.frames.load();
-    std::this_thread::sleep_for (std::chrono::milliseconds (200));
-    EXPECT_LE (client.frames.load() - atSwitch, 2) << "back on the 2 Hz timer";
-    clock.stop();
-}
+    EXPECT_TRUE (waitFor ([&] { return client.frames.load() - atSwitch >= 20; })) << "the present paces again";
+    clock.stop();
+}
+
 /** Frames that take a little longer than the clock's period; records when each one starts. */
 struct SlowFrameClient : FrameClockClient
 {
